The Qt platform tests leave out hack mode, where another program hands the saver a window to draw into. Please cover a window given by id, by -root with and without XSCREENSAVER_WINDOW, a missing or non-numeric id, and an ordinary start. A mistake there would make the saver draw into the wrong window or open one of its own, and these tests would still pass.

The comment at the top of the test file sums up what it checks: files, folders and their modes, the instance lock, and message boxes answered by a timer. Hack mode is missing from that list. QtPlatform offers three calls for it: ReadHostArguments, SaverInHostWindow and HostWindow. Their contract is precise. A first argument of -root takes the window from XSCREENSAVER_WINDOW, or else the root window. -window-id takes the next argument. An unusable number gives false with a reason, and a HostWindow of 0 means the saver makes a window of its own.

Two inputs show the gap. Today, if a platform read "-window-id 0x1a00007" and then answered 0 from HostWindow, no check in this file's summary would object, and the saver would open its own window. With the new cases that same start must return true, report SaverInHostWindow as true and give exactly 0x1a00007. Likewise "-window-id zel" must return false and fill in the error text, whereas today nothing here asks for either.

I put the cases in a suite of their own after the message boxes and do not use the fixture, because the fixture's platform is built with fixed arguments and its temporary folder has no use here. Each case needs a platform with different arguments, so it constructs one directly with argc0 and a null argv. Where a loop goes over several argument lists, a short alias for the vector type gives the braced list a single element type. XSCREENSAVER_WINDOW is changed through Environment, so a value from the developer's own session is put back afterwards.

The variable and the id get different numbers, 0x2c00003 and 0x1a00007, and the variable is already set when the id is read. A platform that confused the two sources would therefore fail. I write both numbers in hexadecimal, since window ids are commonly passed in that form. For -root without the variable I check only that the arguments are accepted and that the saver counts as hosted. Asking HostWindow for the real root window needs the toolkit, and these cases should run without a display. For a missing or non-numeric id I require a non-empty reason but not its wording, because the contract promises a reason and not a text.

An ordinary start needs pinning as well. With no arguments, or with "/c:123", ReadHostArguments should succeed, SaverInHostWindow should stay false and HostWindow should be 0. The success result is my inference from the contract: false comes with a reason and so probably stops the program, which would make no sense for a start that has nothing to do with hack mode. An id of 0 and trailing characters after a number stay out of the cases, because the contract does not say clearly how they are treated. The summary comment gains a mention of hack mode, so that it still describes the whole file.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Checks the platform layer on the real file system: reading and replacing files, folders and
-// their modes, the lock that admits one instance, and message boxes answered by a timer. Each
-// fixture test gets a new QtPlatform and a temporary folder, which is removed with all its
+// their modes, the lock that admits one instance, message boxes answered by a timer, and the
+// window that the arguments of hack mode name. Each fixture test gets a new
+// QtPlatform and a temporary folder, which is removed with all its
 // contents at the end. Environment variables are changed through Environment, which puts them
 // back. The lock tests let two platform objects in one process compete as two starts of the
 // program would. Tests whose outcome depends on being root skip themselves.
@@ -487,5 +488,48 @@
     }
 }
 
+// Hack mode: another program made the window and names it in the arguments or in a variable.
+using Arguments = std::vector<std::string>;
+
+TEST(QtHostArguments, AnIdOrRootNamesTheWindowToDrawInto) {
+    Environment env;
+    std::string error;
+    // Differs from the id, so a platform that mixed up the two sources would fail.
+    env.Set("XSCREENSAVER_WINDOW", "0x2c00003");
+    QtPlatform byId{{"-window-id", "0x1a00007"}, argc0, nullptr};
+    ASSERT_TRUE(byId.ReadHostArguments(error)) << error;
+    EXPECT_TRUE(byId.SaverInHostWindow());
+    EXPECT_EQ(byId.HostWindow(), 0x1a00007u);
+    QtPlatform byVariable{{"-root"}, argc0, nullptr};
+    ASSERT_TRUE(byVariable.ReadHostArguments(error)) << error;
+    EXPECT_TRUE(byVariable.SaverInHostWindow());
+    EXPECT_EQ(byVariable.HostWindow(), 0x2c00003u);
+    // Without the variable the root window itself is meant. Its number needs the toolkit and a
+    // display, so it is not asked for here.
+    env.Set("XSCREENSAVER_WINDOW", nullptr);
+    QtPlatform root{{"-root"}, argc0, nullptr};
+    ASSERT_TRUE(root.ReadHostArguments(error)) << error;
+    EXPECT_TRUE(root.SaverInHostWindow());
+}
+
+TEST(QtHostArguments, AMissingOrUnreadableIdIsRefusedWithAReason) {
+    for (const Arguments& arguments : {Arguments{"-window-id"}, Arguments{"-window-id", "zel"}}) {
+        QtPlatform platform{arguments, argc0, nullptr};
+        std::string error;
+        EXPECT_FALSE(platform.ReadHostArguments(error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(QtHostArguments, AnOrdinaryStartHasAWindowOfItsOwn) {
+    for (const Arguments& arguments : {Arguments{}, Arguments{"/c:123"}}) {
+        QtPlatform platform{arguments, argc0, nullptr};
+        std::string error;
+        EXPECT_TRUE(platform.ReadHostArguments(error)) << error;
+        EXPECT_FALSE(platform.SaverInHostWindow());
+        EXPECT_EQ(platform.HostWindow(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zel::qt
